When an lftp or engine upload run fails, the wizard road bench still reports it as a result. It prints -1.00 s, or a median labelled with the number of rounds asked for, deletes the log and exits with status 0. An even number of good times also yields the lower middle one, not the median.

Failed rounds should show up in the report with their count, their output should reach stderr, and the bench should then exit with status 1. Even counts should give a true median, and zero rounds should read as not run. Output for fully successful runs keeps its wording.

The comparison half of this bench exists to put the wizard's time beside lftp and beside the engine's own upload. Those two figures are only useful if they come from runs that really completed. At present a run that fails leaves almost no trace, and what it does leave looks like a measurement.

The cause starts in `Timed`, which returns the elapsed seconds when the command's status is 0 and -1 otherwise. The status itself is dropped there, so nothing later can tell a time-out from an ordinary error exit. The -1 then goes into the same vector as the real times, and `Median` has to filter it out again with `std::remove` before it sorts.

If nothing remains after that filtering, `Median` returns -1 too, and the report prints it with the same format as a real time. One failed lftp round therefore gives "lftp mirror -R --parallel=5: -1.00 s (median of 1)". The ratio lines are guarded by `lftpTime > 0` and `engineTime > 0`, so they silently disappear, and `main` still ends with `return 0`. A script that checks the exit status sees a success.

A partial failure is harder to notice. Suppose three rounds are asked for and lftp takes 4.0 s, fails, and then takes 6.0 s. `Median` drops the -1 and keeps 4.0 and 6.0. It then picks index `(2 - 1) / 2`, which is 0, so the report says 4.00 s and "median of 3". The time is the faster of two runs, and the label claims three.

That example also shows the second fault, which needs no failure at all. With an even number of values, `(values.size() - 1) / 2` always selects the lower of the two middle ones. With two good rounds, the figure called a median is simply the best time. This makes lftp and the engine look faster than they are, and so pushes the wizard's ratios up. Because a failed round can turn an odd count into an even one, I want to mend both faults together.

The evidence is lost as well. Every round writes to the one `bench.log` inside `work`, and `RemoveTree(work)` deletes that folder just before the bench returns. Someone who sees -1.00 has nothing to read afterwards. Keeping the folder after a failure would preserve the log, but it would also leave the whole bench tree behind each time. Printing the output when the round fails is more direct, and the clean-up can stay as it is.

I replace the sentinel with a small `Comparison` record that holds the title, the seconds of the successful rounds and the number of failed ones. `RunRound` takes over from `Timed`: it runs the command with the same 1800000 ms limit, stores the time when the status is 0, and otherwise increments `failed`. On failure it also writes the title, the elapsed seconds, the status and the command's output to stderr. The header declares -1 for a time-out on `ChildProcess::Wait`, so if `RunCommand` passes that on, the printed status is informative by itself.

The output of a failing transfer over this many files could be long, so I show only the last 4000 bytes, where the final error most likely stands. Each round also gets a log file of its own, such as `lftp-1.log` or `engine-2.log`. I have not checked whether `RunCommand` truncates or appends to an existing log, and with separate files the answer does not matter: what is printed belongs to the round that failed.

`Median` then receives only real times. It returns an empty `std::optional` when there are none, the single middle value for an odd count, and the mean of the two middle values for an even count. I prefer the optional to keeping -1, because it makes the caller decide what a missing time means instead of letting it slip through a `%.2f`. The program's packer headers already use `std::optional`, so it asks for no newer language version.

`PrintComparison` has four cases. When every round succeeds, the line keeps its present wording, so anything that reads it by pattern should still match. When some rounds fail, the line gives the number of times behind the median and then how many rounds failed. When all fail, it says there is no time, and when no round was asked for, it says "not run". In the three-round example the line becomes "5.00 s (median of 2, 1 of 3 rounds failed)", and the single failed round becomes "no time, 1 of 1 rounds failed".

Zero rounds deserves its own case because it is a sensible request: someone may want only the wizard's phases. Today the loop body never runs and the report says -1.00 s with "median of 0". I treat this as a choice and not as a failure, so the status remains 0. A negative count skips the loop in the same way and reads the same.

For the exit status I considered returning as soon as a round fails, but by then the wizard install has already been measured, and that is the expensive part of the bench. Throwing its phase times away because lftp failed would be wasteful. So the loop continues, the full report is printed, the work folder is removed, and only then does `main` return 1 if either program had a failed round. This is a deliberate change for callers: a machine without lftp, which passes today with a -1.00, will now end with status 1. The usage comment at the top should say so.

The ratio lines keep their wording and are still left out when a time is missing. Their condition now tests whether the optional holds a value, where it used to compare with 0. The reason for a missing ratio stands in the comparison line above it. With partial failures the ratios use the median of the good rounds, which is reasonable because the reduced count is stated in the same report.

To pin this down, a check should run the bench with a failing lftp command and expect the phase times, the failed count, the command's output on stderr and status 1. It should also cover two good rounds, where the figure must lie midway between the two times, and zero rounds, where both lines say "not run" and the status is 0. A fully successful run with an odd count should print the same comparison wording as before. I do not compare the uploaded trees of lftp and the engine with the source here, since that is a separate question from reporting failed commands.

@@ -5,6 +5,10 @@
 // on the same server. Run under Xvfb (bench/wizard_road_bench.sh does it).
 //
 //   wizard_road_bench <delay ms> [rounds of lftp and of the engine upload]
+//
+// A round of lftp or of the engine upload that fails gives no time: its output goes to stderr, the
+// report says how many rounds failed, and the bench ends with status 1 once the report is printed.
+// With 0 rounds neither of the two is run.
 //
 // The phases are read from the windows as a user sees them: the FTP check (Next on the FTP account
 // page to the web-server page), the probe (to the review page), the upload (the progress page's
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -62,21 +67,45 @@
     }
 }
 
-// Seconds a command took, or -1 when it failed.
-double Timed(const std::vector<std::string>& argv, const std::string& logPath)
+// The rounds of one program the wizard is compared with.
+struct Comparison {
+    std::string title;            // what the report calls it
+    std::vector<double> seconds;  // of the rounds that succeeded
+    int failed = 0;               // rounds that gave no time
+};
+
+// How much of a failed round's output is shown (its end).
+constexpr size_t kShownOutputBytes = 4000;
+
+// Runs one round and keeps its time. A failed round is counted instead, and its output shown,
+// since the log goes with the work folder.
+void RunRound(Comparison& comparison, const std::vector<std::string>& argv, const std::string& logPath)
 {
     const Clock::time_point start = Clock::now();
     const int status = rig::RunCommand(argv, 1800000, logPath);
-    return status == 0 ? Seconds(start, Clock::now()) : -1;
-}
-
-double Median(std::vector<double> values)
-{
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    const double seconds = Seconds(start, Clock::now());
+    if (status == 0) {
+        comparison.seconds.push_back(seconds);
+        return;
+    }
+    ++comparison.failed;
+    std::string output = rig::ReadFile(logPath);
+    if (output.size() > kShownOutputBytes)
+        output.erase(0, output.size() - kShownOutputBytes);
+    std::fprintf(stderr, "%s: a round failed after %.2f s with status %d\n%s\n", comparison.title.c_str(), seconds,
+                 status, output.c_str());
+}
+
+// The middle value, or the mean of the two middle ones; nothing when there are no values.
+std::optional<double> Median(std::vector<double> values)
+{
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The exit status of a bench that could not finish, after saying why.
@@ -87,6 +116,24 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report's line on one comparison: its median time and the rounds behind it.
+void PrintComparison(const Comparison& comparison)
+{
+    const char* title = comparison.title.c_str();
+    const int timed = static_cast<int>(comparison.seconds.size());
+    const int rounds = timed + comparison.failed;
+    const std::optional<double> median = Median(comparison.seconds);
+    if (rounds == 0)
+        std::printf("%s: not run\n", title);
+    else if (!median)
+        std::printf("%s: no time, %d of %d rounds failed\n", title, comparison.failed, rounds);
+    else if (comparison.failed > 0)
+        std::printf("%s: %.2f s (median of %d, %d of %d rounds failed)\n", title, *median, timed, comparison.failed,
+                    rounds);
+    else
+        std::printf("%s: %.2f s (median of %d)\n", title, *median, timed);
+}
 
 } // namespace
 
@@ -197,25 +244,27 @@
     const double wizardTotal = Seconds(marks["check"], marks["done"]);
 
     // --- the same tree by lftp and by the engine's upload alone, on the same server -------------------------
-    const std::string log = work + "/bench.log";
-    std::vector<double> lftp, engine;
+    Comparison lftp{"lftp mirror -R --parallel=5", {}};
+    Comparison engine{"engine upload, 5 connections (upload_bench)", {}};
     for (int round = 0; round < rounds; ++round) {
+        // A log for each round, so that a failed one shows its own output alone.
+        const std::string logEnding = "-" + std::to_string(round + 1) + ".log";
         rig::RemoveTree(ftp.Root() + "/mirror");
-        lftp.push_back(Timed({"lftp", "-u", ftp.options.user + "," + ftp.options.password, "-p",
-                              std::to_string(ftp.Port()), "-e",
-                              "set cmd:fail-exit yes; set net:max-retries 1; mirror -R --parallel=5 " + work +
-                                  "/app mirror; quit",
-                              "127.0.0.1"},
-                             log));
+        RunRound(lftp,
+                 {"lftp", "-u", ftp.options.user + "," + ftp.options.password, "-p", std::to_string(ftp.Port()), "-e",
+                  "set cmd:fail-exit yes; set net:max-retries 1; mirror -R --parallel=5 " + work +
+                      "/app mirror; quit",
+                  "127.0.0.1"},
+                 work + "/lftp" + logEnding);
         rig::RemoveTree(ftp.Root() + "/engine");
         ::mkdir((ftp.Root() + "/engine").c_str(), 0755);
-        engine.push_back(Timed({UPLOAD_BENCH_BIN, "upload", work + "/app.tgz", "tgz", "127.0.0.1",
-                                std::to_string(ftp.Port()), ftp.options.user, ftp.options.password, "engine", "app",
-                                "5"},
-                               log));
-    }
-    const double lftpTime = Median(lftp);
-    const double engineTime = Median(engine);
+        RunRound(engine,
+                 {UPLOAD_BENCH_BIN, "upload", work + "/app.tgz", "tgz", "127.0.0.1", std::to_string(ftp.Port()),
+                  ftp.options.user, ftp.options.password, "engine", "app", "5"},
+                 work + "/engine" + logEnding);
+    }
+    const std::optional<double> lftpTime = Median(lftp.seconds);
+    const std::optional<double> engineTime = Median(engine.seconds);
 
     std::printf("remote install through the wizard, FTP rig answering every command after %d ms\n", delayMs);
     std::printf("bench tree of bench/make_payload.py (2,000 files, 120 folders, about 16 MB)\n");
@@ -223,13 +272,14 @@
         if (phase.count(name))
             std::printf("  %-12s %8.2f s\n", name, phase[name]);
     std::printf("  %-12s %8.2f s\n", "total", wizardTotal);
-    std::printf("lftp mirror -R --parallel=5: %.2f s (median of %d)\n", lftpTime, rounds);
-    std::printf("engine upload, 5 connections (upload_bench): %.2f s (median of %d)\n", engineTime, rounds);
-    if (phase.count("upload") && engineTime > 0)
-        std::printf("wizard upload / engine upload: %.3f\n", phase["upload"] / engineTime);
-    if (phase.count("upload") && lftpTime > 0)
-        std::printf("wizard upload / lftp: %.3f; wizard total / lftp: %.3f\n", phase["upload"] / lftpTime,
-                    wizardTotal / lftpTime);
+    PrintComparison(lftp);
+    PrintComparison(engine);
+    if (phase.count("upload") && engineTime)
+        std::printf("wizard upload / engine upload: %.3f\n", phase["upload"] / *engineTime);
+    if (phase.count("upload") && lftpTime)
+        std::printf("wizard upload / lftp: %.3f; wizard total / lftp: %.3f\n", phase["upload"] / *lftpTime,
+                    wizardTotal / *lftpTime);
     rig::RemoveTree(work);
-    return 0;
-}
+    // The report stands, but a comparison with failed rounds is not the one that was asked for.
+    return lftp.failed + engine.failed == 0 ? 0 : 1;
+}
